The sky is drawn by patches, and a frame skips those whose bounding sphere lies outside the view. Those spheres are larger than they need to be: BuildStars takes half the diagonal of an axis-aligned box, so the radius depends on how the squares happen to lie against the axes. Patches just outside the view are then drawn, and their vertices are shaded for nothing. Give each patch a sphere that fits the corners of its own squares closely and still holds every one of them. The vertices, the index order and the patch runs must stay as they are.

BuildStars keeps a running minimum and maximum per patch in boxMin and boxMax, fed with the four corners of each star's square. When the indices are written, the patch gets the centre of that box, and its radius is the length of vHalf, half the box's diagonal. This is a valid bound, because no corner can be farther from the centre than the box's own corner. It is also the loosest bound that the box can give, since it assumes that some square reaches the box's corner.

The radius matters because a frame draws only the patches its view can reach, while the vertex program runs for each vertex that a draw names. A sphere that bulges past its stars makes a patch count as reachable when none of its stars are in view. The cost recurs each frame, whereas the spheres are computed only when the field is built. It therefore pays to spend a little more work in the build.

A single star shows the effect best. Let its square have side s and lie in the direction (1, 1, 1) normalised. The edges U and V then run along (0, -1, 1) and (2, -1, -1), which share the y and z axes, so the box has half extents of about 0.41s, 0.56s and 0.56s. The present radius is about 0.89s, although each corner is only about 0.71s from the centre. For a star in the direction (0, -1, 0) the square lies along the axes and the box already gives 0.71s. The same square thus gets a different radius depending on where it stands.

The first remedy to consider is to keep the box's centre and measure the farthest corner from it. That fixes the single star, but not a patch whose own points sit in a corner of the box. The directions (1, 0, 0), (1, 0.4, 0), (1, 0, 0.4) and (1, 0.4, 0.4), normalised, are such a case: the first one is itself a corner of their box, so the farthest distance equals the half diagonal. The centre has to move as well.

An exact smallest sphere needs a solver over supporting sets of points, with degenerate cases for coplanar and repeated corners. The four corners of one square are always coplanar, so those cases would be the norm here. I prefer the simple iteration: start from the box's centre and repeatedly move towards the farthest point, by a half, then a third, then a quarter of the way. It has no special cases and approaches the smallest sphere steadily.

The iteration does not improve at every step. From a centre that is already right, the first move goes halfway to a corner and makes the sphere larger. FitSphere therefore remembers the best centre seen so far, beginning with the box's centre. Before the slack is added, the result can never be larger than the present radius, because the farthest corner from the box's centre is at most the half diagonal away. A lone square keeps its own centre and gets about 0.71s in both examples above.

A wider patch gains too. Take four stars in the directions (1, 0.5, 0.5), (1, 1, 0.5), (1, 0.5, 1) and (1, 1, 1), normalised and scaled to the 300000 radius, and ignore the size of their squares. Their box has half extents of about 35900, 50000 and 50000, so the present radius is about 79300. The two middle points are about 141400 apart, so no sphere can go below about 70700. The second step of the iteration already reaches about 70800, and later steps come closer still.

A tight sphere touches its outermost corners, which the box's sphere seldom does, so rounding deserves attention. Near 300000 a float is spaced about 0.03 apart, and the distances, and probably the later transform by the frame's matrix, each round a little. I add one unit to the final radius. That is far above the rounding and negligible beside radii of tens of thousands, and it keeps a corner on the boundary inside. Where the box was already exact, the radius grows by just that unit.

The fit has to look at all of a patch's corners many times, so running extremes are no longer enough. Each patch now collects its corners together with the numbers of its squares. Those lists also do the grouping: squares arrive in catalogue order, and walking the patches in ascending order gives the sequence that the stable_sort over patchOfStar produces today. The patchOfStar and order vectors and the sort then have no purpose, and neither has cfloat, which served the FLT_MAX starting values of the boxes.

The result of the index loop is otherwise unchanged. Each square still gets b, b + 1, b + 2, b + 2, b + 3, b with b four times its number among the selected stars. Each patch that holds a star still becomes one run, with its first star and its count. Empty patches produce no entry, as now, and skipping them also guarantees that FitSphere always has a first point to start from.

On cost, each star contributes four corners, and a fit looks at them 33 times for distance, once at the start and once for each of the 32 steps. That makes 132 squared distances per star, plus one pass for the box. The corner list takes 48 bytes per star and lives only for the duration of the build. Changing a magnitude or alpha key after set-up triggers a rebuild, so this has to stay modest, and it is linear in the number of stars.

I leave the cutting of the cube's faces alone. Cells of more even angular size might lower the largest radius further, but they would move stars between patches and so change the index order, which something else could depend on. One limit is worth stating: the new sphere is smaller, but because its centre can move it need not lie wholly inside the old one. A particular view may therefore occasionally reach a patch that it missed before, although across views smaller spheres are reached less often.

A test should pin down two things. First, the index buffer must hold exactly the squares of the selected stars, patch by patch and in catalogue order within a patch, and the vertices must not be affected. Second, the spheres must be safe: for a range of view directions, each star whose square is in view must belong to a run that the frame draws. Stars near the edge of the view are the valuable cases there, because that is where a sphere that is too small would show.

For tightness, a field with the single star in the direction (1, 1, 1) is the clearest case. A view whose edge passes between 0.71s and 0.89s from the star's centre should no longer draw it, provided that the distance clears the one unit of slack. How such a view is set up depends on the frame's culling code, which still has to be checked before I fix numbers for it.

@@ -1,10 +1,11 @@
 // The star field's buffers: a square per star of the catalogue within the
 // magnitude limit, sized by its brightness, its colour from the catalogue
 // and an alpha from its magnitude, with two random twinkle phases; the
-// squares' indices grouped by patches of the sphere.
+// squares' indices grouped by patches of the sphere, each patch with a
+// bounding sphere fitted to the corners of its squares.
 #include <algorithm>
-#include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -23,6 +24,25 @@
 // kPatchSide squares, a direction in the square its ray crosses.
 const int kPatchSide = 4;
 const int kPatchCount = 6 * kPatchSide * kPatchSide;
+
+// How often the fit of a patch's sphere moves its centre.
+const int kSphereFitSteps = 32;
+// Added to a fitted radius: well above the rounding of coordinates at the
+// star sphere's radius, so that a corner on the boundary stays inside.
+const float kSphereSlack = 1.0f;
+
+// What one patch gathers while the vertices are written.
+struct PatchContents
+{
+    std::vector<uint32_t> squares; // numbers among the selected stars, ascending
+    std::vector<D3DXVECTOR3> corners; // four for each square
+};
+
+struct PatchSphere
+{
+    D3DXVECTOR3 vCentre;
+    float fRadius;
+};
 
 int PatchOf(const D3DXVECTOR3& d)
 {
@@ -56,6 +76,57 @@
     };
     return (nFace * kPatchSide + cell(s)) * kPatchSide + cell(t);
 }
+
+// The distance from a place to the farthest of the points; nFarthest becomes
+// the index of that point.
+float FarthestDistance(const std::vector<D3DXVECTOR3>& points, const D3DXVECTOR3& vFrom, size_t& nFarthest)
+{
+    float fFarthestSq = 0.0f;
+    nFarthest = 0;
+    for (size_t k = 0; k < points.size(); ++k)
+    {
+        const D3DXVECTOR3 vOffset = points[k] - vFrom;
+        const float fDistanceSq = D3DXVec3LengthSq(&vOffset);
+        if (fDistanceSq > fFarthestSq)
+        {
+            fFarthestSq = fDistanceSq;
+            nFarthest = k;
+        }
+    }
+    return std::sqrt(fFarthestSq);
+}
+
+// A sphere close to the smallest one round the points (at least one). The
+// centre starts in the middle of their box and moves towards the farthest
+// point by a half, a third, a quarter of the way and so on; a single move can
+// make the sphere larger, so the best one met is kept.
+PatchSphere FitSphere(const std::vector<D3DXVECTOR3>& points)
+{
+    D3DXVECTOR3 vMin = points[0];
+    D3DXVECTOR3 vMax = points[0];
+    for (const D3DXVECTOR3& p : points)
+    {
+        D3DXVec3Minimize(&vMin, &vMin, &p);
+        D3DXVec3Maximize(&vMax, &vMax, &p);
+    }
+
+    D3DXVECTOR3 vCentre = (vMin + vMax) * 0.5f;
+    size_t nFarthest = 0;
+    float fRadius = FarthestDistance(points, vCentre, nFarthest);
+    PatchSphere best = {vCentre, fRadius};
+    for (int nStep = 1; nStep <= kSphereFitSteps; ++nStep)
+    {
+        vCentre += (points[nFarthest] - vCentre) / static_cast<float>(nStep + 1);
+        fRadius = FarthestDistance(points, vCentre, nFarthest);
+        if (fRadius < best.fRadius)
+        {
+            best.vCentre = vCentre;
+            best.fRadius = fRadius;
+        }
+    }
+    best.fRadius += kSphereSlack;
+    return best;
+}
 } // namespace
 
 void StarrySky::BuildStars()
@@ -85,10 +156,8 @@
     const float fMagnitudeRange = m_fMinVisibleMagnitude - fBrightest;
     const float fAlphaRange = m_fFaintReference - m_fBrightReference;
     static const float kCorners[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-    std::vector<int> patchOfStar;
-    patchOfStar.reserve(nCount);
-    std::vector<D3DXVECTOR3> boxMin(kPatchCount, D3DXVECTOR3(FLT_MAX, FLT_MAX, FLT_MAX));
-    std::vector<D3DXVECTOR3> boxMax(kPatchCount, D3DXVECTOR3(-FLT_MAX, -FLT_MAX, -FLT_MAX));
+    std::vector<PatchContents> patches(kPatchCount);
+    uint32_t nSquare = 0;
     for (const StarLabelRecord& star : m_Stars)
     {
         const float m = star.fMagnitude;
@@ -121,13 +190,9 @@
         corners[1] = corners[0] + V;
         corners[2] = corners[1] + U;
         corners[3] = corners[0] + U;
-        const int nPatch = PatchOf(q);
-        patchOfStar.push_back(nPatch);
-        for (const D3DXVECTOR3& c : corners)
-        {
-            D3DXVec3Minimize(&boxMin[nPatch], &boxMin[nPatch], &c);
-            D3DXVec3Maximize(&boxMax[nPatch], &boxMax[nPatch], &c);
-        }
+        PatchContents& patch = patches[PatchOf(q)];
+        patch.squares.push_back(nSquare++);
+        patch.corners.insert(patch.corners.end(), corners, corners + 4);
 
         const float a = (m_fFaintReference - m) / fAlphaRange;
         float fRamp;
@@ -162,24 +227,21 @@
                                                                    D3DPOOL_DEFAULT, false, "Stars");
     uint32_t* pIndex = reinterpret_cast<uint32_t*>(m_pIndexBuffer->Lock(true));
     // The vertices stay in the catalogue's order; the squares' indices go
-    // patch by patch.
-    std::vector<uint32_t> order(nCount);
-    for (uint32_t k = 0; k < nCount; ++k)
-        order[k] = k;
-    std::stable_sort(order.begin(), order.end(),
-                     [&patchOfStar](uint32_t a, uint32_t b) { return patchOfStar[a] < patchOfStar[b]; });
-    for (uint32_t k = 0; k < nCount; ++k)
-    {
-        const uint32_t b = 4 * order[k];
-        const uint32_t indices[6] = {b, b + 1, b + 2, b + 2, b + 3, b};
-        std::copy(indices, indices + 6, pIndex + 6 * k);
-        const int nPatch = patchOfStar[order[k]];
-        if (k == 0 || patchOfStar[order[k - 1]] != nPatch)
-        {
-            const D3DXVECTOR3 vCentre = (boxMin[nPatch] + boxMax[nPatch]) * 0.5f;
-            const D3DXVECTOR3 vHalf = (boxMax[nPatch] - boxMin[nPatch]) * 0.5f;
-            m_Patches.push_back({k, 0, vCentre, D3DXVec3Length(&vHalf)});
-        }
-        ++m_Patches.back().nCount;
-    }
-}
+    // patch by patch, in the catalogue's order within each.
+    uint32_t nWritten = 0; // stars in the index buffer so far
+    for (const PatchContents& patch : patches)
+    {
+        if (patch.squares.empty())
+            continue;
+        const uint32_t nFirst = nWritten;
+        for (const uint32_t nStar : patch.squares)
+        {
+            const uint32_t b = 4 * nStar;
+            const uint32_t indices[6] = {b, b + 1, b + 2, b + 2, b + 3, b};
+            std::copy(indices, indices + 6, pIndex + 6 * nWritten);
+            ++nWritten;
+        }
+        const PatchSphere sphere = FitSphere(patch.corners);
+        m_Patches.push_back({nFirst, nWritten - nFirst, sphere.vCentre, sphere.fRadius});
+    }
+}
